The whole-session trace test only runs with all four trace switches on. A line that the program writes under the wrong switch still shows up in its place there, so the test passes, although a user who turns on a single switch would see the wrong trace. Please have the same session, from open to close, also checked with no switch on, with each of the four switches alone, and with the instrument's call and command switches together. Each step should show exactly the lines of the switches that are on, in their usual order. The check with every switch on must stay as strict as it is.

The test opens the settings panel, sets the four boxes LOG1_BOX to LOG4_BOX to true, and then compares each step's trace with a complete list. The order of the lines and their text are therefore pinned well. Which switch a line belongs to is not pinned at all, because no switch is ever off.

The program does make a promise here. trace_console.h states that Log1 carries the driver's lock and unlock lines, Log2 the instrument's per-call lines, Log3 the commands and answers, and Log4 the driver's other lines. If the driver wrote a lock line under Log4 by mistake, a run with all four on would print exactly the same text. The mistake would only show to someone who turns on one switch, which is the normal reason for having four of them.

The expected lists already hold everything that is needed. With a subset of the switches on, the trace should be the full list with the other switches' lines taken out and the order kept. So I want to derive each shorter expectation from the full one instead of writing further lists by hand. Separate lists for every switch and step would repeat most of the texts, and a reworded line would then need the same correction in several places.

That needs a way to tell which switch a line belongs to. One option is to tag every line in the lists, but this touches nearly every row and makes them harder to read against a real trace. The wording is regular enough to decide by text. Lock lines begin with "locked " or "unlocked ", and call lines begin with "vi" and end in " called". The driver's other lines begin with one of a few words such as "reads " or "writes ". What remains is what was exchanged with the instrument. BoxOfLine makes that decision and LinesUnder keeps the lines whose box is on.

The fall-through to LOG3_BOX deserves a thought. Commands have no common beginning, so they cannot be matched positively in a simple way. The risk is that a later driver line with a new first word would be taken for a command. That does not pass quietly, though. The run with only Log4 on would then meet a line that its expectation lacks, and the run with only Log3 on would miss one. Whoever adds the wording is led to the classifier.

Two inputs show the rule. "viPrintf called" begins with "vi" and ends with " called", so BoxOfLine gives LOG2_BOX. "reads attribute flags : IVI_ATTR_IO_RESOURCE_DESCRIPTOR", the first line expected from opening, begins with "reads " and gives LOG4_BOX. At present both are expected unconditionally. With boxes holding only LOG2_BOX, the first one stays in the expectation and the second one drops out. The attribute creation lines begin with "writes ", "reads ", "adds " or "invalidation ", so they all land on Log4, which is where their header says they are written.

For the session itself I do not want a second copy of the steps. The present body works for any choice of switches once the boxes and the expectations depend on that choice. I turn it into TraceSession, which takes the boxes to leave on, and the existing test becomes a call with kAllBoxes. In that case LinesUnder removes nothing, because BoxOfLine always returns one of the four boxes. The comparison is therefore against the same lists as today.

Setting the boxes needs some care. SetCheckBox clicks only when the box shows the other state, while Log1 to Log4 are process-wide values. If a new bench run in the same process began with boxes that show off while the values were still on, asking for off would click nothing and the switch would stay on. So I first turn all four on, as the test does now, and then turn off the ones that are not wanted. Each unwanted switch then goes through a real change from on to off, whatever an earlier run left behind.

The reading store raises the same question. The read step asserts that DmmValues.ValuesRed is exactly 1, and DmmValues is a global of the program. When several sessions run in one process, a count left by an earlier one could make that 2. Whether the bench's start clears it is something I would have to check, and I would rather not depend on it. Setting the count to 0 before the steps keeps the exact assertion valid for every session. The alternative of accepting any count above 0 would weaken the check.

I considered switching boxes between steps inside one session, for example by repeating the read with one switch on at a time. That would be quicker, but it would cover only the read, and it would assume that a second read traces the same lines as the first. Running the whole session for each choice asks nothing new of the program. It does exactly what the present test does, and only the boxes differ. The price is a few more bench runs, which I think is acceptable for this coverage.

I also considered a parameterised test. With six choices it would need a parameter type, a name generator and probably a printer to get readable failures. Plain tests that each make one call say the same thing in fewer concepts, and the test's name tells directly which switch is at fault.

The choices are none, each switch alone, and Log2 with Log3. None on is the edge case: LinesUnder returns an empty list, and ExpectLines then requires that the trace has no line at all, which would catch a line written without asking any switch. Each switch alone catches a line under the wrong switch. The pair is the combination that someone following the exchange with the instrument would use, and it checks that a call line and its command still come in the right order when the driver's lines are absent.

Some steps legitimately show nothing under a single switch. Closing, for instance, may have no instrument exchange to show when only Log3 is on. This needs no special case, because the comparison of an empty trace with an empty expectation passes, and any stray line fails it at line 0. The assertions on Session and Ivi_Simulating hold for every choice, since the switches should affect only what is printed and not what the session does.

Two smaller things go with this. LinesUnder relies on std::find, so <algorithm> has to be included. The opening comment says that every switch is on, which stops being the whole truth, so it should describe the other choices too. No other file has to change, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 // The trace console through one whole session on an instrument (no
-// simulation), every switch on: open, configure measurement, read and close
-// from the bench, and the driver's and the instrument's lines in the order
-// that their steps write them.
+// simulation): open, configure measurement, read and close from the bench,
+// and the driver's and the instrument's lines in the order that their steps
+// write them. Once with every switch on, then with none, with each switch
+// alone and with the instrument's two: only the lines of the switches that
+// are on may show.
 #include "attribute_creation_lines.h"
 #include "bench_driver.h"
 #include "ivi_engine.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 using Lines_t = std::vector<std::string>;
 
+// The check boxes of the four trace switches.
+const std::vector<int> kAllBoxes = {LOG1_BOX, LOG2_BOX, LOG3_BOX, LOG4_BOX};
+
 // Attribute creation: one line after each step but the run-time range table.
 const Lines_t kCreateAttributes(kAttributeCreationLines,
                                 kAttributeCreationLines + kAttributeCreationLineCount);
@@ -38,6 +44,36 @@
     for (const Lines_t &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The check box of the switch that a line is written under, told by the
+// line's wording: lock lines, the instrument's calls, the driver's other
+// lines; what is left was exchanged with the instrument.
+int BoxOfLine(const std::string &line) {
+    const auto startsWith = [&line](const char *word) { return line.rfind(word, 0) == 0; };
+    if (startsWith("locked ") || startsWith("unlocked "))
+        return LOG1_BOX;
+    const std::string called = " called";
+    if (startsWith("vi") && line.size() > called.size() &&
+        line.compare(line.size() - called.size(), called.size(), called) == 0)
+        return LOG2_BOX;
+    for (const char *word : {"reads ", "writes ", "sets ", "calls ", "adds ", "invalidation "})
+        if (startsWith(word))
+            return LOG4_BOX;
+    return LOG3_BOX;
+}
+
+bool Contains(const std::vector<int> &boxes, int box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The lines that show when only the switches of these boxes are on.
+Lines_t LinesUnder(const Lines_t &lines, const std::vector<int> &boxes) {
+    Lines_t kept;
+    for (const std::string &line : lines)
+        if (Contains(boxes, BoxOfLine(line)))
+            kept.push_back(line);
+    return kept;
 }
 
 Lines_t OpenLines() {
@@ -120,12 +156,21 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-TEST(BenchTrace, ASessionOnAnInstrumentTracesEveryStepInOrder) {
+// Runs the whole session with only the switches of these boxes on and
+// compares each step's trace.
+void TraceSession(const std::vector<int> &boxes) {
     const BenchRun run = RunBench({
-        [] {
+        [&boxes] {
             ClickButton(testpanel, SETTINGS);
-            for (int box : {LOG1_BOX, LOG2_BOX, LOG3_BOX, LOG4_BOX})
+            // All on first: a switch that an earlier run left on is then
+            // really turned off, whatever its box showed.
+            for (int box : kAllBoxes)
                 SetCheckBox(settingspanel, box, true);
+            for (int box : kAllBoxes)
+                if (!Contains(boxes, box))
+                    SetCheckBox(settingspanel, box, false);
+            // The store is the program's own and may outlive a bench run.
+            DmmValues.ValuesRed = 0;
             TypeText(settingspanel, ESR_TEXT, "0");
             SetCheckBox(configpanel, ID_QUERY, false);
             SetCheckBox(configpanel, RESET, false);
@@ -155,17 +200,17 @@
                 case OPEN:
                     ASSERT_EQ(Session[ActiveSession].exist, 1);
                     ASSERT_EQ(Ivi_Simulating(Session[ActiveSession].session), VI_FALSE);
-                    ExpectLines(lines, OpenLines(), step.what);
+                    ExpectLines(lines, LinesUnder(OpenLines(), boxes), step.what);
                     break;
                 case CONFIGURE_MEASUREMENT:
-                    ExpectLines(lines, ConfigureLines(), step.what);
+                    ExpectLines(lines, LinesUnder(ConfigureLines(), boxes), step.what);
                     break;
                 case READ:
                     ASSERT_EQ(DmmValues.ValuesRed, 1);
-                    ExpectLines(lines, ReadLines(DmmValue), step.what);
+                    ExpectLines(lines, LinesUnder(ReadLines(DmmValue), boxes), step.what);
                     break;
                 case CLOSE:
-                    ExpectLines(lines, CloseLines(), step.what);
+                    ExpectLines(lines, LinesUnder(CloseLines(), boxes), step.what);
                     EXPECT_EQ(Session[ActiveSession].exist, 0);
                     break;
                 }
@@ -176,4 +221,33 @@
     EXPECT_EQ(run.result, 0);
 }
 
+TEST(BenchTrace, ASessionOnAnInstrumentTracesEveryStepInOrder) {
+    TraceSession(kAllBoxes);
+}
+
+TEST(BenchTrace, ASessionWithEverySwitchOffTracesNothing) {
+    TraceSession({});
+}
+
+TEST(BenchTrace, TheFirstSwitchAloneTracesTheLockLines) {
+    TraceSession({LOG1_BOX});
+}
+
+TEST(BenchTrace, TheSecondSwitchAloneTracesTheInstrumentsCalls) {
+    TraceSession({LOG2_BOX});
+}
+
+TEST(BenchTrace, TheThirdSwitchAloneTracesCommandsAndAnswers) {
+    TraceSession({LOG3_BOX});
+}
+
+TEST(BenchTrace, TheFourthSwitchAloneTracesTheDriversOtherLines) {
+    TraceSession({LOG4_BOX});
+}
+
+// Each call line stands before the command or answer that it carries.
+TEST(BenchTrace, TheInstrumentsTwoSwitchesTraceTheWholeExchangeInOrder) {
+    TraceSession({LOG2_BOX, LOG3_BOX});
+}
+
 } // namespace
